`konfex-cli report` writes one format per run. Someone who hands over a configuration as HTML with a CSV beside it must run the command twice, and the whole report is built again each time. Let `--format` be repeated, so that one run builds the report once and writes each format asked for, a format given twice only once. Several formats go into CONFIG_DIR as report.FORMAT, or into the existing folder that `--output` names. Stdout or a missing folder is then a usage error. Runs with one format must behave as before, and the help should explain this.

The `--format` option is bound to the single string `format` in `Options`, which starts as "html". CLI11's default policy for a single-valued option rejects a second occurrence, so one run of the command can name one format only. Everything after parsing follows from that: the code compares `o->format` with "html", "csv" and "pdf", and writes one result.

The cost sits in `buildReport`. Its header says that the report's content is built once and that the HTML, CSV and PDF forms all come from it. The `Report` in the Runner is therefore already enough for every format, yet the command uses it for one and drops it. A second format means a second run that checks the folder, reads the signal files and builds the same content again. If a file changes between the two runs, the two sheets can also disagree, which is awkward for a document meant to be handed over.

The natural interface is to repeat `--format`, since the help for `--dbc` already tells the user to repeat that option for several files. I bind `--format` to a vector with `MultiOptionPolicy::TakeAll` and `expected(1)`. The `expected(1)` matters: a vector option would otherwise take further words after its value, and in `report --format html CONFIG_DIR` the folder would be read as a second format. The `IsMember` check stays and applies to every value.

I considered a special value such as "all" instead. It would mean something different in a build without `KONFEX_REPORT_PDF`, where PDF cannot be written, and it could not express HTML plus CSV in a build that has PDF. Repeating the option says exactly what is wanted and adds no new word to the accepted values.

The vector stays empty when `--format` is absent, and a small helper, `wantedFormats`, turns that into "html". The same helper drops repeats and keeps the order in which formats are first given. Without this, `--format csv --format csv` would count as two formats and write the same file twice. With it, that line is simply a run with one format, so it may also go to stdout or to a named file.

The harder question is what `--output` means when there are several formats. Today it is a file name, or "-" for stdout. One file name cannot serve two formats, and deriving names by swapping the extension is fragile: for a name like "plant-1.2", `replace_extension` would treat ".2" as the extension. A folder avoids guessing. The default already writes `folder / ("report." + o->format)`, so with several formats `--output` just replaces that folder and the file names keep their pattern.

For one format I leave the meaning of `--output` alone, even when it happens to name a folder. That path still goes to the writer as a file name, as it does now. Accepting a folder there as well would be tidy, but it would change the outcome of a command line that is valid today, and this feature does not need it.

Two combinations are impossible with several formats, and both are bad arguments, so they are `UsageError`, which the command conventions map to exit 2. Stdout cannot hold two documents that a reader could separate. A folder that does not exist is refused in the same way as a missing configuration folder. Both checks come right after the PDF check, before any signal file is read, so a mistyped line fails quickly and leaves no files behind. I test "-" first, so it always means stdout, even if a folder has that name.

The PDF refusal in a build without Qt has to look at the whole list now. If it looked only at the first format, `--format html --format pdf` would pass the check and the second file would end up with the wrong content. Searching the deduplicated list for "pdf" keeps the same message and refuses the run before anything is written.

At the end of the Runner, the rendering is spread over a `bytes` string that stays empty for PDF, with two conditional blocks for the PDF cases. Putting a loop around that would be hard to follow. I split it into `reportBytes`, which gives the content of one format, and `writeReport`, which writes one file. PDF files still go through `writeReportPdf`, the others through `writeFileAtomically`, and PDF on stdout still comes from `reportPdf`. The Runner is then left with a stdout branch and a plain loop.

Take `report /cfg --format html --format csv`. Under the present lines the parser rejects the second `--format` and nothing is written. Under the new lines `formats` is {"html", "csv"} and the target folder is /cfg, so the command writes /cfg/report.html and then /cfg/report.csv, with one "report written:" line for each. Adding `--output /out`, where /out exists, moves both files there under the same names. By contrast, `report /cfg --format csv --output /out/sheet.csv` has one format and writes exactly /out/sheet.csv, before and after.

Each file is rendered, written and announced in turn. If the second one cannot be written, the exception leaves the loop after the first file is complete and its line is printed, so the output tells truthfully what exists. I do not try to remove the first file: it is a valid report, and it may have replaced an older one that could not be brought back anyway.

Tests should pin down that two formats give two files whose contents equal those of two separate runs, with two lines on the output in the order given. They should also cover a repeated format written once, an existing folder as `--output`, and exit 2 for "-" and for a missing folder with several formats, with no report left behind. A line with `--format csv` placed before CONFIG_DIR guards the `expected(1)`. The cases with a single format, including the default of html and "-" for stdout, should stay as they are, because they show that existing scripts notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Registers the "report" subcommand and returns a Runner that produces the commissioning report.
  * When run, the Runner checks the folder and options and reads each --dbc file into a signal
- * sheet. It then builds a Report from the folder and those sheets and writes it as HTML, CSV or,
- * when built with KONFEX_REPORT_PDF, PDF, to a file or to stdout. The options sit in a shared_ptr
+ * sheet. It then builds one Report from the folder and those sheets and writes it in each format
+ * asked for: HTML, CSV or, when built with KONFEX_REPORT_PDF, PDF. One format goes to a file or to
+ * stdout, several go into one folder as report.FORMAT. The options sit in a shared_ptr
  * held both by the CLI11 parser, which fills them, and by the returned lambda, which reads them
  * after parsing.
  */
 #include "report_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -33,12 +35,41 @@
 
 struct Options {
   std::string folder;
-  std::string format = "html";
+  // As given, repeats included. Stays empty unless --format is given; wantedFormats has the default.
+  std::vector<std::string> formats;
   std::string output;
   std::vector<std::string> dbcs;
   // Stays empty unless --node is given; CLI::Range limits it to 1 through 127.
   std::optional<int> node;
 };
+
+// The formats to write, each once, in the order first given; html without --format.
+std::vector<std::string> wantedFormats(const Options& o) {
+  if (o.formats.empty()) return {"html"};
+  std::vector<std::string> formats;
+  for (const std::string& format : o.formats)
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+  return formats;
+}
+
+// The report's content in one format. A build without KONFEX_REPORT_PDF refuses "pdf" before this.
+std::string reportBytes(const Report& report, const std::string& format) {
+#ifdef KONFEX_REPORT_PDF
+  if (format == "pdf") return reportPdf(report);
+#endif
+  return format == "csv" ? reportCsv(report) : reportHtml(report);
+}
+
+// HTML and CSV go through writeFileAtomically; PDF is written only by writeReportPdf.
+void writeReport(const Report& report, const std::string& format, const fs::path& file) {
+#ifdef KONFEX_REPORT_PDF
+  if (format == "pdf") {
+    writeReportPdf(report, file);
+    return;
+  }
+#endif
+  writeFileAtomically(file, reportBytes(report, format));
+}
 
 }  // namespace
 
@@ -49,9 +80,15 @@
   CLI::App* sub = app.add_subcommand(
       "report", "Write the commissioning report: parameters, connections, frames, data map, checks, image");
   sub->add_option("CONFIG_DIR", o->folder, "The configuration folder")->required();
-  sub->add_option("--format", o->format, "html (default), pdf, or csv (the signal sheet, else the frame list)")
-      ->check(CLI::IsMember({"html", "pdf", "csv"}));
-  sub->add_option("--output", o->output, "Write to FILE (default CONFIG_DIR/report.FORMAT; - for stdout)")
+  // expected(1): each --format takes one value, so a CONFIG_DIR after it is not read as a format.
+  sub->add_option("--format", o->formats,
+                  "html (default), pdf, or csv (the signal sheet, else the frame list); repeat for several")
+      ->check(CLI::IsMember({"html", "pdf", "csv"}))
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  sub->add_option("--output", o->output,
+                  "Write to FILE (default CONFIG_DIR/report.FORMAT; - for stdout); with several formats, an "
+                  "existing folder that takes a report.FORMAT for each")
       ->type_name("FILE");
   sub->add_option("--dbc", o->dbcs,
                   "Add the signal sheet of the frames this CAN database (or CANopen EDS/DCF file) describes (repeat "
@@ -68,9 +105,19 @@
     // The error_code overload turns a filesystem error into the "no such configuration folder"
     // usage error instead of an exception.
     if (!fs::is_directory(folder, ec)) throw UsageError("no such configuration folder: " + o->folder);
+    const std::vector<std::string> formats = wantedFormats(*o);
 #ifndef KONFEX_REPORT_PDF
-    if (o->format == "pdf") throw UsageError("this konfex-cli was built without Qt and cannot write PDF");
+    if (std::find(formats.begin(), formats.end(), "pdf") != formats.end())
+      throw UsageError("this konfex-cli was built without Qt and cannot write PDF");
 #endif
+    // With several formats --output names the folder for the files, not a file.
+    const bool several = formats.size() > 1;
+    fs::path reportFolder = folder;
+    if (several && !o->output.empty()) {
+      if (o->output == "-") throw UsageError("only one format can be written to stdout");
+      reportFolder = utf8Path(o->output);
+      if (!fs::is_directory(reportFolder, ec)) throw UsageError("no such folder for several formats: " + o->output);
+    }
     const TextTable texts = programTexts(c);
     std::vector<DbcFile> dbcs;
     dbcs.reserve(o->dbcs.size());  // the report points into it
@@ -95,27 +142,19 @@
       input.dbcs.push_back({&dbcs[i], utf8String(utf8Path(o->dbcs[i]).filename())});
     const Report report = buildReport(input, texts);
 
-    std::string bytes;
-    // For "pdf" bytes stays empty here; PDF bytes are produced only on the stdout path or by
-    // writeReportPdf.
-    if (o->format == "html") bytes = reportHtml(report);
-    if (o->format == "csv") bytes = reportCsv(report);
+    // Only one format gets here with "-": several were refused above.
     if (o->output == "-") {
-#ifdef KONFEX_REPORT_PDF
-      if (o->format == "pdf") bytes = reportPdf(report);
-#endif
-      c.out << bytes;
+      c.out << reportBytes(report, formats.front());
       return 0;
     }
-    // Without --output the file goes into the folder, for example CONFIG_DIR/report.csv for
-    // --format csv.
-    const fs::path output = o->output.empty() ? folder / ("report." + o->format) : utf8Path(o->output);
-#ifdef KONFEX_REPORT_PDF
-    if (o->format == "pdf") writeReportPdf(report, output);
-#endif
-    // HTML and CSV go through writeFileAtomically; PDF is written only by writeReportPdf.
-    if (o->format != "pdf") writeFileAtomically(output, bytes);
-    c.out << "report written: " << utf8String(output) << "\n";
+    // Without --output the files go into the configuration folder, for example CONFIG_DIR/report.csv
+    // for --format csv. Each file is announced once written, so a later failure hides none.
+    for (const std::string& format : formats) {
+      const bool named = !several && !o->output.empty();
+      const fs::path output = named ? utf8Path(o->output) : reportFolder / ("report." + format);
+      writeReport(report, format, output);
+      c.out << "report written: " << utf8String(output) << "\n";
+    }
     return 0;
   };
 }
